The division benchmark trusts its data too much. If no unit carries the expected serial, it reports that the unit is not on hand, which sends the reader to the wrong place. If the saved division cannot be read back, it carries on regardless. The kardex is not counted after the second save, and a wrong count is reported without its numbers. The run should stop with a message that says what is wrong in each of these cases, and also when the division's header outlives its deletion. Otherwise it can print timings for work that was not done properly.

The benchmark times three operations on a division: saving it, saving it again and deleting it. Such timings mean something only if each operation did its full work. The present code partly recognises this, because it compares `Made()` with `2 * parts` after the first save and with 0 after the deletion. Between those two points it assumes success, and at the start it turns one kind of missing data into another.

The first weak spot is `Value()`. It selects `MIN(v.ID)` for the good and the serial. An aggregate without grouping returns one row even when nothing matches, and that row holds a null. `toInt()` turns the null into 0, as the comment above the function admits. This 0 goes into `GoodDetailDivision_Source` as if it were the ID of a detail value.

With a shop in which no value of good 200001 has serial 100, `Value()` therefore gives 0 today. The source lookup then presumably finds nothing, and the run ends with "division: the unit is not on hand". That text describes a stock problem, while the real cause is that the serial was never entered. Under the new code the null is recognised inside `Value()`, and the message becomes "division: no unit of good 200001 has serial 100".

I keep the existing text for the case that it describes correctly: the serial is on record, but the source service answers that there is nothing to take. The two causes call for different remedies, so they deserve different messages. I test the variant with `isNull()` rather than comparing the number with 0, because the null is exactly what the query yields for no match, and the test then relies on no convention about IDs.

The second weak spot is `Load()`. `GoodDetailDivision_Fill` answers a boolean, and its contract says that false means there is no such division and nothing was done. The present code drops that answer. It then applies `->Revision` directly to the optional returned by `GoodDetailDivision_Header`. If the header is missing, this dereferences an empty optional, which is undefined behaviour: the process may crash, or a meaningless revision may go into `m_header` and on into the edit-mode save.

Both answers need a check. A false result from `GoodDetailDivision_Fill` matters by itself, because the working tables then still hold what was typed, and the second save would no longer be a save of what was read back. The header is fetched by a separate call, so I also check its optional before I use it. A single check on the header would protect the dereference, but it would ignore an answer that the data module gives for precisely this purpose.

The third weak spot is the second save. After `TFormMode::Edit` the loop goes straight on to the deletion. Take the pass with 10 parts, which expects 20 rows. If the second save left 40 rows because it failed to remove the old ones, or 0 because it wrote none, the deletion would still bring the count to 0 and the run would finish normally. The line for "saved again" would then carry a time for the wrong amount of work. With the count repeated after that save, 40 rows end the run with "division: 40 parts in the kardex after saving again, 20 expected".

That example also shows why the message needs the numbers. The present condition is `!=`, so it fires for a surplus as well as for a shortage, yet its text says "parts are missing" in either case. Stating the number found, the number expected and the step covers both directions with one wording. Since the same comparison is now needed after two saves, I put it into one member, `CheckSaved`, which takes the expected count and the step, instead of writing the condition twice in the loop.

The deletion gets its counterpart, `CheckDeleted`. It keeps the test for leftover kardex rows, now with their number, and adds one for the header. The service documents that `DeleteGoodDetailDivision` removes header, rows and parts, and `division::Delete` promises to remove the division with all its movements, so a header that is still found after deletion is a plain contradiction. An empty kardex alone does not prove that the document is gone.

All these failures should look alike to whoever runs the benchmark. The code already throws `std::runtime_error` with a text that begins with "division: ", and `main.cpp` simply calls `bench::MeasureDivision(report, shop)`, so I keep both the exception type and the prefix. A small helper, `Fail`, builds the text from a `QString`, because most messages now contain numbers. Marking it `[[noreturn]]` tells the compiler and the reader that the code after a failed check is not reached. I considered returning an error to the caller instead, but that would change the function's signature and break with how this code already reports trouble.

The checks must not disturb the measurements. They run between the calls of `once`, not inside the lambdas that are handed to it, so their queries are not part of the timed operations. `Load()` already stands outside them as well. In a healthy shop the labels, the limits and the order of the operations remain as they are; the only cost is a few more queries between the timed steps. I do not check anything inside a timed lambda, even where that would be shorter to write, because it would falsify the very figures the benchmark exists to give.

Two comments would otherwise become false. The one at the top says what must hold after saving and after deleting, and it should now speak of either save and of the header. The one above `Made()` says that the loop does the comparing, which passes to the two checks. The comment on `Value()` also has to say that a missing serial throws instead of reading as 0.

The benchmark is its own test here, so the normal run should pass both passes, with 20 and 1000 kardex rows after each save and none after deletion. Beyond that, the cases worth pinning down are a shop without serial 100, which must give the message about the serial and not the one about stock, and a serial on record whose unit has left the store, which must keep the old text. With a replaced division service, an edit-mode save that writes too few or too many rows should stop the run before the deletion, and a header lookup that answers nothing should end in an exception and not in a dereference. It still has to be checked that the edit-mode save writes one kardex row per piece just as the first save does; the service's description of how parts are written suggests that it does.

@@ -2,9 +2,12 @@
  * Times saving, saving again and deleting a division of one serialised unit into parts, once with
  * 10 parts and once with 500. `Division::Type` opens a header with a new code and fills the
  * temporary tables. It takes the unit with serial 100 as the source, adds `parts` rows each worth
- * 1/(2*parts), and adds one row of 0.5 split into `parts` pieces. After saving, the kardex must
- * hold 2*parts rows for the division, and after deleting it must hold none. `Load` runs between
- * the two saves, so the edit-mode save uses the stored revision.
+ * 1/(2*parts), and adds one row of 0.5 split into `parts` pieces. After either save, the kardex
+ * must hold 2*parts rows for the division; after deleting, neither rows nor the header may be
+ * left. `Load` runs between the two saves, so the edit-mode save uses the stored revision.
+ *
+ * When the unit is missing, or what is stored is not what was saved, the run ends with a
+ * std::runtime_error that says what is wrong: the times would mean nothing then.
  */
 #include "bench/division.h"
 
@@ -30,6 +33,12 @@
 // The serial value whose detail value is looked up as the source unit.
 constexpr qint64 Serial = 100;
 
+/// Ends the run; `what` tells the reader what is wrong with the unit or the division.
+[[noreturn]] void Fail(const QString &what)
+{
+    throw std::runtime_error(u"division: %1"_s.arg(what).toStdString());
+}
+
 class Division
 {
 public:
@@ -43,10 +52,11 @@
         m_service.CreateGoodDetailDivisionDetailTempTable();
         m_service.CreateGoodDetailDivisionDetailItemsTempTable();
         const host::TDocumentLine line{Good, Store, 1, 24, false, m_header.Code, 1, 0};
-        // Throws when no source is found for this good and serial.
+        // `Value` throws when the serial is not on record; without a source the serial is known,
+        // but the store has nothing of the unit.
         const auto source = m_service.GoodDetailDivision_Source(line, Value());
         if (!source)
-            throw std::runtime_error("division: the unit is not on hand");
+            Fail(u"the unit is not on hand"_s);
         // With 10 parts each row is 1/20, so the 10 rows give 0.5. The final row gives the other
         // 0.5 in 10 pieces, making 20 parts in all.
         const host::Quantity each = host::Quantity(1) / (2 * parts);
@@ -62,16 +72,36 @@
     }
     void Save(host::TFormMode mode) { division::Save(m_host, m_header, mode); }
     // Reads the division back, then copies the revision from the stored header into `m_header`
-    // before the next save.
+    // before the next save. Throws when the division or its header is not stored.
     void Load()
     {
         TGoodDetailDivision_Rec record;
-        m_data.GoodDetailDivision_Fill(m_header.Code, record);
-        m_header.Revision = m_service.GoodDetailDivision_Header(m_header.Code)->Revision;
+        if (!m_data.GoodDetailDivision_Fill(m_header.Code, record))
+            Fail(u"division %1 cannot be read back"_s.arg(m_header.Code));
+        const auto stored = m_service.GoodDetailDivision_Header(m_header.Code);
+        if (!stored)
+            Fail(u"division %1 has no stored header"_s.arg(m_header.Code));
+        m_header.Revision = stored->Revision;
     }
     void Delete() { division::Delete(m_host, m_header.Code); }
-    // Counts the kardex rows of operation type 25 that carry this division's code; the loop
-    // compares that count with 2*parts and with 0.
+    // Throws unless the kardex holds exactly `expected` parts; `when` names the step before.
+    void CheckSaved(int expected, const QString &when) const
+    {
+        const int made = Made();
+        if (made != expected)
+            Fail(u"%1 parts in the kardex %2, %3 expected"_s.arg(made).arg(when).arg(expected));
+    }
+    // Throws when parts in the kardex or the header have outlived the deletion.
+    void CheckDeleted() const
+    {
+        const int left = Made();
+        if (left != 0)
+            Fail(u"%1 parts are left in the kardex after deleting"_s.arg(left));
+        if (m_service.GoodDetailDivision_Header(m_header.Code))
+            Fail(u"the header of division %1 is left after deleting"_s.arg(m_header.Code));
+    }
+    // Counts the kardex rows of operation type 25 that carry this division's code; the two
+    // checks above compare that count with what should be there.
     int Made() const
     {
         return host::Scalar(
@@ -82,15 +112,18 @@
     }
 
 private:
-    // The smallest ID of this good's detail values whose detail equals `Serial`. A null result
-    // reads as 0.
+    // The smallest ID of this good's detail values whose detail equals `Serial`. Throws when there
+    // is none: MIN gives a null then, which would read as 0 and pass for an ID.
     int Value() const
     {
-        return host::Scalar(m_host.DM.ADOConnection1,
-                            u"SELECT MIN(v.ID) FROM GoodDetailValues AS v INNER JOIN GoodDetailValueDetails AS d ON "
-                            "d.DetailValueID = v.ID WHERE v.GoodCode = %1 AND d.[Value] = N'%2'"_s.arg(Good)
-                                .arg(Serial))
-            .toInt();
+        const QVariant value =
+            host::Scalar(m_host.DM.ADOConnection1,
+                         u"SELECT MIN(v.ID) FROM GoodDetailValues AS v INNER JOIN GoodDetailValueDetails AS d ON "
+                         "d.DetailValueID = v.ID WHERE v.GoodCode = %1 AND d.[Value] = N'%2'"_s.arg(Good)
+                             .arg(Serial));
+        if (value.isNull())
+            Fail(u"no unit of good %1 has serial %2"_s.arg(Good).arg(Serial));
+        return value.toInt();
     }
 
     host::Host &m_host;
@@ -120,13 +153,13 @@
         const std::optional<double> limit = parts == Parts ? std::optional<double>(1000) : std::nullopt;
         division.Type(parts);
         once(many + u", saved"_s, limit, [&] { division.Save(host::TFormMode::New); });
-        if (division.Made() != 2 * parts)
-            throw std::runtime_error("division: parts are missing");
+        // The checks stand outside the timed operations, so their statements are not counted.
+        division.CheckSaved(2 * parts, u"after saving"_s);
         division.Load();
         once(many + u", saved again"_s, limit, [&] { division.Save(host::TFormMode::Edit); });
+        division.CheckSaved(2 * parts, u"after saving again"_s);
         once(many + u", deleted"_s, limit, [&] { division.Delete(); });
-        if (division.Made() != 0)
-            throw std::runtime_error("division: parts are left");
+        division.CheckDeleted();
     }
 }
 
